The table of command lines for scan_option is checked only with the scanner's messages switched on. A scan with messages switched off has just one separate test, so a silent scan that returns another letter, leaves another argument or stops at another word can go unnoticed for the table's command lines. Please have every case in the table scanned with messages off as well. Such a scan must give the same results, arguments and final option_index as the scan with messages on, and write nothing on the error output. The existing test with messages on stays as strict as it is.

The parameterized test builds an argv from the words of a ScanCase, resets the scanner, calls scan_option once for each Step and then compares the error output with c.messages and option_index with c.index_after. Nothing between the reset and the first call touches option_messages, so each case runs with whatever the reset leaves there. Since c.messages holds the message text that a faulty case must produce, that setting has to be on. The comment at the top says that silence is left to a separate test.

That leaves a gap. The header describes option_messages as the switch for writing the four messages, and describes '?' as the result after a faulty option, without tying one to the other. Whether a message is written should therefore have no influence on the returned letter, on option_argument or on the place where the scan ends. A scanner that advances its position inside the same branch that prints would break this, and the table would not notice, because it never takes the silent path.

The expectations for a silent scan already exist: they are the Steps and index_after of each case, and only the expected error output differs. So I want to reuse the table rather than write a second one. I turn the body of the present test into a member function of the fixture, check_scan, with a bool that says whether messages are on. Two short parameterized tests then call it. The function still reads the case through GetParam, so the code that builds words and argv can stay as it is.

I considered combining the cases with a bool as a second test parameter. That would change the parameter type, which the function that names the cases depends on, and it would change the names of the existing tests. Running both scans in a loop inside one test is also possible, but a failure would then not say by its test name which setting is at fault. With two tests, ReturnsLettersArgumentsAndMessages keeps its name and the silent scan gets its own.

The order of the assignments matters. The reset puts the whole scanner back to its state at process start, and option_messages is part of that state, so the switch has to be set after the reset and before the first call. For the same reason I reset once more at the end of check_scan, after option_index has been compared. Resetting before that comparison would destroy the value under test, and leaving the reset out would let a silent setting leak into code that runs later in the process. The checks are EXPECT macros, which do not leave the function on failure, so the final reset is reached even when a comparison fails.

Take a case with the single word -d and the option string "d:x:v". It expects '?', then -1, an index of 2 and the text "prog: option requires an argument -- d\n". Under the present lines this is checked once, with the message. Under the new lines the first test checks exactly that again, and the second expects the same '?' and -1 with a null option_argument, the same index 2, and "" as the error output.

A case without an error, such as the words -v, -d and C:\DB, expects an empty text under both settings. Its silent scan is still useful, because it shows that the switch does not disturb the letters 'v' and 'd', the argument, or the final index of 4. A case whose index_after is -2 skips the index comparison under both settings, since the condition around it is unchanged.

Two comments need to follow. The one at the top has to say that each case is scanned under both settings, and the one on the messages member has to say that its text applies while messages are on. The separate silent test can remain as a small direct check that does not depend on the table. The silent scans should pass with the scanner as it is, provided it keeps to what its header describes.

@@ -12,8 +12,10 @@
 // Runs scan_option over a table of command lines and compares each returned letter together with
 // option_argument, then the collected error output and option_index. The scanner keeps its place
 // between calls in state outside the test, so each test resets it before the first call. A
-// ScanCase holds the words and the Steps expected from them, one Step for each call; a separate
-// test covers a scan with messages switched off.
+// ScanCase holds the words and the Steps expected from them, one Step for each call. Each case is
+// scanned in two tests, one with messages switched on and one with messages switched off: the
+// Steps and option_index must be the same in both, only the error output differs. A separate
+// test covers a silent scan without the table.
 struct Step {
     int result;
     const char* argument;  // nullptr: no argument
@@ -24,12 +26,17 @@
     std::vector<std::string> words;  // without the program name
     std::vector<Step> steps;         // up to and including the -1
     int index_after;                 // option_index after the -1 (or -2: not checked)
-    const char* messages;            // the error output
+    const char* messages;            // the error output while messages are on
 };
 
-class ScanOption : public testing::TestWithParam<ScanCase> {};
+class ScanOption : public testing::TestWithParam<ScanCase> {
+protected:
+    void check_scan(bool with_messages);
+};
 
-TEST_P(ScanOption, ReturnsLettersArgumentsAndMessages)
+// Scans the words of the current case and compares everything the scanner reports. Without
+// messages the error output must stay empty; all other expectations are the same.
+void ScanOption::check_scan(bool with_messages)
 {
     const ScanCase& c = GetParam();
     std::vector<std::string> words{"prog"};
@@ -43,7 +50,9 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    // The reset also restores option_messages, so the switch is set after it.
     reset_option_scanner();
+    option_messages = with_messages;
     testing::internal::CaptureStderr();
     for (const Step& step : c.steps) {
         const int got = scan_option(argc, argv.data(), "d:x:v");
@@ -58,10 +67,24 @@
     }
     // This also ends the capture. The messages of the whole scan are compared as one text, so
     // their order counts too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), with_messages ? c.messages : "");
     if (c.index_after != -2) {
         EXPECT_EQ(option_index, c.index_after);
     }
+    // Leave no switched-off messages behind for later tests.
+    reset_option_scanner();
+}
+
+TEST_P(ScanOption, ReturnsLettersArgumentsAndMessages)
+{
+    check_scan(true);
+}
+
+// A program that switches the messages off still relies on the '?' and on the scan going on
+// behind it, so silence must not change any result.
+TEST_P(ScanOption, ReturnsTheSameWithMessagesOff)
+{
+    check_scan(false);
 }
 
 // After an error the scan goes on within the same word: -x3 gives '?' for x, '?' for 3, and only
